The finished-record tests mostly check how many entries there are and which one comes first. A record that skipped or repeated a download at a page boundary, kept the wrong entries after a prune, or read back in the wrong order could still pass. Make the tests check which downloads the record holds, and in what order, while paging, after a reopen, after a torn last line, and at the count and age bounds. Also cover adding to a reopened or freshly pruned record, pruning twice, and sharing one directory's record. No existing check may be lost.

The record exists so that a user can see what arrived, so its tests should say which downloads it shows. At present most checks stop at a total and one end of the list. In the bounds test, for instance, the checks after the long run of adds are that `Total` equals `kFinishedKeepCount` and that the front entry is `job-` followed by `n - 1`. Everything behind that front entry is unverified.

Paging has the same gap. The page at offset 40 is checked for its size of 5 and for `job-0` at its back, and the page at offset 45 is checked for being empty. Neither check shows that consecutive pages fit together. A caller who pages through the list depends on that: an entry that falls between two pages is invisible, and an entry that sits on both is shown twice.

I want to compare whole sequences of job ids, because the ids of `Entry` are numbered and the expected sequence is easy to state. `JobIDs` turns a page into its ids in listed order, and `CountDown(newest, count)` produces the expected run. `WalkPages` reads a record page by page up to its total and joins the ids. A single vector comparison then catches a gap, a repeat, a wrong order and a wrong end, and the failure output shows the start of both lists of ids.

The alternative is to compare full `FinishedDownload` values everywhere. That is stricter, but a mismatch prints poorly for a struct without a printer, and the question in most of these places is which entries survived. I therefore use full values in one place only, the reopen, where each field goes through the file. Every other new sequence check uses ids.

For paging, I walk the 45 entries with page sizes 1, 7, 20, 45 and 100. Size 7 leaves a short last page, size 45 fits exactly, and size 100 is larger than the record. Take size 20: the walk reads offsets 0, 20 and 40, and the joined ids must run from `job-44` down to `job-0`. If the page at offset 20 began one entry too late, the present checks on offsets 40 and 45 would still hold, while the walk would lack `job-24` and fail.

The reopen check compares only the total and the newest entry today. `Entry` gives odd and even numbers different sources, so one entry exercises only one of the two. I go through all 45 entries from the newest down and compare each with the `Entry` it came from. The size is asserted first, so a short list fails clearly before the loop starts.

A reopened record also has to keep working as a record. After the comparison I add entry 45 to it and expect `job-45` down to `job-0`, both from that object and from another one opened on the same directory. This covers the case where a loaded record accepts a new entry but loses or reorders what it loaded, or writes something that the next open cannot read.

In the torn-line test, a total of 2 does not say which two entries survived, and a total of 3 after the next append does not either. The expected ids are `job-2`, `job-1` at first, and then `job-4`, `job-2`, `job-1`. I check the second list before and after the prune, because the rewrite must drop the torn text without touching its neighbours. These entries share the finish time `kNow`, so their order can only come from the order of the appends. The existing check for `job-4` at the front already relies on that.

For the count bound, `n` is three times `kFinishedKeepCount`, which is 1500 with the current constant of 500. The sequence must then run from `job-1499` down to `job-1000`. Under the present two checks of that bound, a record that held `job-1499` together with 499 entries from anywhere else would pass. I derive the expected length from the constant, so the check follows if the bound changes.

For the age bound, `later` lies 570 seconds short of the point where the newest entry would reach the full keep age. Entries are one minute apart, so `job-1490` is 540 seconds older than the newest and stays, while `job-1489` is 600 seconds older and goes. Ten entries remain, and the new check names them as `job-1499` down to `job-1490`, in memory and after a reopen. I leave the exact instant of the cutoff alone, because nothing here states whether an entry of precisely that age is kept.

Two follow-ups belong right after that prune. A second prune at the same `later` must report 0 dropped entries and leave 10 lines, since nothing has aged in between. Then an entry numbered `n` is added, and both the live record and a reopened one must give 11 ids starting at `job-1500`. A rewrite replaces the file, so this is where an append could go astray, for example into the old file, and a total taken before the append would not reveal it.

Finally, the `ForDir` checks compare the returned pointers and count one entry. I hold one pointer, add entry 2 through a separate `ForDir` call, and expect the held record to list `job-2` and `job-1`. The parent directory must still give an empty record, so that two directories are not mixed up. All existing checks stay, and the new ones only ask for what the record's interface promises, so I expect no production code to change. If one of them fails, it probably points to a real fault in the record.

@@ -33,6 +33,30 @@
   return data.ok() ? Split(*data, "\n").size() - 1 : 0;
 }
 
+// The job ids of `page`, in the order the page lists them.
+std::vector<std::string> JobIDs(const FinishedPage& page) {
+  std::vector<std::string> ids;
+  for (const FinishedDownload& d : page.Items) ids.push_back(d.JobID);
+  return ids;
+}
+
+// The job ids of `count` consecutive entries, from number `newest` down.
+std::vector<std::string> CountDown(int newest, int count) {
+  std::vector<std::string> ids;
+  for (int i = newest; i > newest - count; --i) ids.push_back("job-" + std::to_string(i));
+  return ids;
+}
+
+// The job ids of the whole record, read in pages of `limit` entries and joined.
+std::vector<std::string> WalkPages(const FinishedRecord& r, size_t limit) {
+  std::vector<std::string> ids;
+  const size_t total = r.Page(0, 1).Total;
+  for (size_t offset = 0; offset < total; offset += limit) {
+    for (const std::string& id : JobIDs(r.Page(offset, limit))) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(FinishedRecordTest, PagesNewestFirstAndSurvivesReopen) {
   testing::TempDir dir;
   {
@@ -46,10 +70,26 @@
     ASSERT_EQ(last.Items.size(), 5u);
     EXPECT_EQ(last.Items.back().JobID, "job-0");
     EXPECT_TRUE(r.Page(45, 20).Items.empty());
+    // Consecutive pages neither skip nor repeat an entry, whatever their size.
+    for (size_t limit : {1u, 7u, 20u, 45u, 100u}) {
+      EXPECT_EQ(WalkPages(r, limit), CountDown(44, 45)) << "in pages of " << limit;
+    }
   }
   FinishedRecord reopened(dir.Path());
   EXPECT_EQ(reopened.Page(0, 100).Total, 45u);
   EXPECT_EQ(reopened.Page(0, 1).Items.front(), Entry(44, kNow - 1h + 44s));
+  // Every entry comes back whole and in its place.
+  FinishedPage all = reopened.Page(0, 100);
+  ASSERT_EQ(all.Items.size(), 45u);
+  int i = 45;
+  for (const FinishedDownload& d : all.Items) {
+    --i;
+    EXPECT_EQ(d, Entry(i, kNow - 1h + i * 1s)) << "entry " << i;
+  }
+  // The reopened record goes on where the first one stopped.
+  ASSERT_FALSE(reopened.Add(Entry(45, kNow - 1h + 45s), kNow));
+  EXPECT_EQ(JobIDs(reopened.Page(0, 100)), CountDown(45, 46));
+  EXPECT_EQ(JobIDs(FinishedRecord(dir.Path()).Page(0, 100)), CountDown(45, 46));
 }
 
 TEST(FinishedRecordTest, TornLastLineIsSkipped) {
@@ -66,14 +106,18 @@
   ASSERT_FALSE(WriteFileAtomic(path, data + third.substr(0, third.size() / 2)));
   FinishedRecord r(dir.Path());
   EXPECT_EQ(r.Page(0, 10).Total, 2u);
+  EXPECT_EQ(JobIDs(r.Page(0, 10)), CountDown(2, 2));
   // The next append starts on a line of its own; a prune rewrites the file without the torn one.
   ASSERT_FALSE(r.Add(Entry(4, kNow), kNow));
+  const std::vector<std::string> kept = {"job-4", "job-2", "job-1"};
   EXPECT_EQ(FinishedRecord(dir.Path()).Page(0, 10).Total, 3u);
+  EXPECT_EQ(JobIDs(FinishedRecord(dir.Path()).Page(0, 10)), kept);
   ASSERT_TRUE(r.Prune(kNow).ok());
   EXPECT_EQ(Lines(path), 3u);
   FinishedRecord clean(dir.Path());
   EXPECT_EQ(clean.Page(0, 10).Total, 3u);
   EXPECT_EQ(clean.Page(0, 1).Items.front().JobID, "job-4");
+  EXPECT_EQ(JobIDs(clean.Page(0, 10)), kept);
 }
 
 TEST(FinishedRecordTest, BoundsByCountAndAge) {
@@ -87,6 +131,8 @@
   }
   EXPECT_EQ(r.Page(0, 1000).Total, kFinishedKeepCount);
   EXPECT_EQ(r.Page(0, 1).Items.front().JobID, "job-" + std::to_string(n - 1));
+  const int keep = static_cast<int>(kFinishedKeepCount);
+  EXPECT_EQ(JobIDs(r.Page(0, 1000)), CountDown(n - 1, keep));
 
   // Ninety days later only the entries of the last ninety days remain, also after a reopen.
   SysTime later = kNow - 24h * 100 + (n - 1) * 1min + kFinishedKeepAge - 570s;
@@ -96,6 +142,19 @@
   EXPECT_EQ(r.Page(0, 1000).Total, 10u);
   EXPECT_EQ(Lines(path), 10u);
   EXPECT_EQ(FinishedRecord(dir.Path()).Page(0, 1000).Total, 10u);
+  EXPECT_EQ(JobIDs(r.Page(0, 1000)), CountDown(n - 1, 10));
+  EXPECT_EQ(JobIDs(FinishedRecord(dir.Path()).Page(0, 1000)), CountDown(n - 1, 10));
+
+  // A second prune at the same moment finds nothing to drop.
+  auto again = r.Prune(later);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(Lines(path), 10u);
+
+  // An entry added after the rewrite joins the ones that were kept, also in the file.
+  ASSERT_FALSE(r.Add(Entry(n, later), later));
+  EXPECT_EQ(JobIDs(r.Page(0, 1000)), CountDown(n, 11));
+  EXPECT_EQ(JobIDs(FinishedRecord(dir.Path()).Page(0, 1000)), CountDown(n, 11));
 }
 
 TEST(FinishedRecordTest, MissingDirectoryAndForDir) {
@@ -105,6 +164,12 @@
   EXPECT_FALSE(FinishedRecord(sub).Add(Entry(1, kNow), kNow));
   EXPECT_EQ(FinishedRecord::ForDir(sub), FinishedRecord::ForDir(sub));
   EXPECT_EQ(FinishedRecord::ForDir(sub)->Page(0, 10).Total, 1u);
+  // What is added through one pointer shows through another; other directories stay apart.
+  auto held = FinishedRecord::ForDir(sub);
+  EXPECT_EQ(JobIDs(held->Page(0, 10)), CountDown(1, 1));
+  ASSERT_FALSE(FinishedRecord::ForDir(sub)->Add(Entry(2, kNow), kNow));
+  EXPECT_EQ(JobIDs(held->Page(0, 10)), CountDown(2, 2));
+  EXPECT_TRUE(FinishedRecord::ForDir(dir.Path())->Page(0, 10).Items.empty());
 }
 
 }  // namespace
